MakeAssimpScene converts the box mesh by hand once for each requested node, deep-copies the whole scene, and then throws all the hand-made meshes away. For large node counts, the benchmark setup therefore does the mesh work twice and briefly holds every mesh in memory twice. The hand-made meshes should no longer grow in number with the node count. The returned scene must stay as it is today: each node has a separate box mesh of its own, material indices cycle through 16, and everything in the scene can be freed by Assimp.

MakeAssimpScene assembles a complete scene in a local aiScene called original and then returns CopyOf(original). The copy is necessary, because aiFreeScene may only be given what Assimp has allocated itself. What is not necessary is the amount of work that goes into original. The loop calls Convert(box) once per node, so nodeCount meshes are built by hand, copied once by aiCopyScene, and deleted when the function returns.

Each of these meshes has 24 vertices and 12 faces, as the comment on Convert says, and they are all equal except for mMaterialIndex. That index is i % kMaterials, so only 16 different meshes can exist, however large the scene is. At the moment of the copy, the process holds the full set of hand-made meshes and the full set of copied meshes together. The benchmark passes its range argument straight in as nodeCount, so this overhead grows with exactly the parameter that is varied.

The deep copy itself offers the way out. aiCopyScene goes through mMeshes entry by entry and makes a new mesh from whatever each entry points to. It does not look for entries that are equal. If two entries of the source point to the same mesh, the copy still gets two separate meshes. So the source can list nodeCount meshes while only 16 of them exist, and the result has the same structure as today.

The obstacle is ownership. The destructor of aiScene deletes every entry of mMeshes and then the array, so repeated pointers would be deleted several times. I therefore put the source scene into a small struct, Blueprint, which owns the meshes through an array of unique_ptr and the pointer list through a vector. Its destructor resets mNumMeshes and mMeshes before the aiScene member is destroyed. The aiScene then finds no meshes to delete, and each mesh is released once by its unique_ptr.

Doing the reset in a destructor, and not with two statements after the call to CopyOf, matters for exceptions. If Convert or aiCopyScene throws, the function is left early, and statements after the call would not run. The aiScene destructor would then delete shared meshes repeatedly and free memory that belongs to a vector. With the reset in the destructor of Blueprint, the mesh list is detached on every way out of the function.

There are simpler-looking alternatives. The scene could really have only 16 meshes, with each node referring to mesh i % 16, but then nodes would share meshes, and the scene would no longer give each node a box of its own. That would change what the benchmark measures. Another option is a single hand-made mesh whose copies get their mMaterialIndex after aiCopyScene returns. That works too, but the source would then be incomplete, and MakeAssimpScene would have to correct the copy in a second pass. Sixteen small meshes are a negligible cost for a source that already describes the whole result.

Convert changes in two ways. It takes the material index as a parameter, so a mesh is complete when it is returned, and it returns a unique_ptr, because the mesh now belongs to Blueprint and not to an aiScene. A welcome side effect is that a mesh under construction is released if one of its arrays cannot be allocated, whereas today it is held by a raw pointer at that point.

In the loop, the material index is computed first, and the mesh for it is built only if that slot is still empty. A scene with fewer than 16 nodes therefore builds no more meshes than it has nodes. The nodes are still made one per child, since each of them refers to a different mesh number. I leave that part alone, because a node lists only one mesh index and is small compared with a mesh.

With nodeCount 1000, the present code calls Convert 1000 times, and 2000 box meshes exist when the copy is complete. With the new code, Convert runs 16 times, and 1016 meshes exist at that moment. With nodeCount 20, entry 19 gets material index 3 today from a mesh of its own. In the new source, entry 19 points to the same mesh as entry 3, also with material index 3, and after aiCopyScene the entries 3 and 19 are two different meshes with that index.

With nodeCount 0, the loop does not run and no mesh is built, as today. The mesh list is an empty vector, whose data pointer may be null, and mNumMeshes is 0, so aiCopyScene has nothing to read there. With nodeCount 1, one mesh is built and listed once. The conversion of nodeCount to unsigned int does not change.

CopyOf keeps its code, and copying a scene that this function has returned works as before. Only its comment grows, because MakeAssimpScene now depends on the fact that every entry of mMeshes becomes a separate mesh. The comment at the top also has to change: it says that the original is released by the destructor of aiScene, which is no longer true for the meshes.

A test should pin down the property that sharing puts at risk. For a count above 16, such as 20, all pointers in mMeshes of the returned scene should be distinct, mesh i should have material index i % 16, and child i should refer to mesh i. Counts of 0, 1 and 16 cover the boundaries. Running the same cases under an address sanitizer would show a double deletion or a leak in the release of Blueprint, which is the part of this design that most needs such a check.

@@ -1,10 +1,11 @@
 /*
  * Builds the flat box scene that FillScene makes, but in Assimp's own structures: a root node with
  * nodeCount children, each child with its own copy of the box mesh and a material index cycling
- * through 16. The scene is first assembled by hand in a local aiScene and then deep-copied with
- * aiCopyScene. The returned pointer therefore holds only memory Assimp allocated, which
- * FreeAssimpScene releases through aiFreeScene. The hand-built original is released by aiScene's
- * destructor when the function returns.
+ * through 16. A blueprint of the scene is first assembled by hand and then deep-copied with
+ * aiCopyScene. The blueprint lists nodeCount meshes but holds at most 16, one for each material
+ * index, because the deep copy makes a separate mesh from every entry of the list. The returned
+ * pointer holds only memory Assimp allocated, which FreeAssimpScene releases through aiFreeScene.
+ * The blueprint is released when the function returns.
  */
 #include <support/AssimpScene.h>
 
@@ -15,7 +16,10 @@
 #include <assimp/cimport.h>
 #include <assimp/scene.h>
 
+#include <array>
 #include <cstddef>
+#include <memory>
+#include <vector>
 
 using Importing::Geometry;
 
@@ -25,13 +29,36 @@
 // The same count of materials that FillScene uses.
 constexpr unsigned int kMaterials = 16;
 
+// The hand-built source of a deep copy. Many entries of its mesh list point to the same mesh, so the
+// meshes and the list are owned here and not by the aiScene.
+struct Blueprint
+{
+    std::array<std::unique_ptr<aiMesh>, kMaterials> meshes;  // by material index
+    std::vector<aiMesh*> meshList;                           // what scene.mMeshes points to
+    aiScene scene;
+
+    explicit Blueprint(unsigned int meshCount) : meshList(meshCount)
+    {
+        scene.mNumMeshes = meshCount;
+        scene.mMeshes = meshList.data();
+    }
+
+    // aiScene's destructor would delete every entry of the list, and the list itself.
+    ~Blueprint()
+    {
+        scene.mNumMeshes = 0;
+        scene.mMeshes = nullptr;
+    }
+};
+
 aiVector3D Convert(const D3DXVECTOR3& vector) { return {vector.x, vector.y, vector.z}; }
 
 // Always copies the normals, and turns each index triple into a face; the box's 24 vertices and 36
-// indices give 12 faces.
-aiMesh* Convert(Geometry& mesh)
+// indices give 12 faces. The result has the given material index.
+std::unique_ptr<aiMesh> Convert(Geometry& mesh, unsigned int materialIndex)
 {
-    auto* result = new aiMesh;
+    auto result = std::make_unique<aiMesh>();
+    result->mMaterialIndex = materialIndex;
     const std::size_t vertices = mesh.VertexArray.size();
     result->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
     result->mNumVertices = static_cast<unsigned int>(vertices);
@@ -76,29 +103,34 @@
 {
     // nodeCount is narrowed to unsigned.
     const auto count = static_cast<unsigned int>(nodeCount);
-    aiScene original;
-    original.mRootNode = new aiNode;
-    original.mNumMeshes = count;
-    original.mMeshes = new aiMesh*[count];
-    original.mRootNode->mNumChildren = count;
-    original.mRootNode->mChildren = new aiNode*[count];
+    Blueprint blueprint(count);
+    aiScene& scene = blueprint.scene;
+    scene.mRootNode = new aiNode;
+    scene.mRootNode->mNumChildren = count;
+    scene.mRootNode->mChildren = new aiNode*[count];
     Geometry box = MakeBox();
     for (unsigned int i = 0; i < count; ++i)
     {
-        original.mMeshes[i] = Convert(box);
-        // Materials cycle through 0 to 15 by mesh number.
-        original.mMeshes[i]->mMaterialIndex = i % kMaterials;
-        original.mRootNode->mChildren[i] = MakeNode(original.mRootNode, i);
+        // Materials cycle through 0 to 15 by mesh number. Meshes of one material are equal, so only
+        // the first of them is built, and later entries list it again.
+        const unsigned int material = i % kMaterials;
+        std::unique_ptr<aiMesh>& mesh = blueprint.meshes[material];
+        if (!mesh)
+            mesh = Convert(box, material);
+        blueprint.meshList[i] = mesh.get();
+        scene.mRootNode->mChildren[i] = MakeNode(scene.mRootNode, i);
     }
-    original.mNumMaterials = kMaterials;
-    original.mMaterials = new aiMaterial*[kMaterials];
+    scene.mNumMaterials = kMaterials;
+    scene.mMaterials = new aiMaterial*[kMaterials];
     for (unsigned int i = 0; i < kMaterials; ++i)
-        original.mMaterials[i] = new aiMaterial;
-    // Only what Assimp has made itself can be freed by it.
-    return CopyOf(original);
+        scene.mMaterials[i] = new aiMaterial;
+    // Only what Assimp has made itself can be freed by it. The copy also separates the shared meshes.
+    return CopyOf(scene);
 }
 
-// aiCopyScene allocates the deep copy, and its ownership passes to the returned pointer.
+// aiCopyScene allocates the deep copy, and its ownership passes to the returned pointer. Every entry
+// of mMeshes becomes a separate mesh, even where entries of the source point to the same one;
+// MakeAssimpScene depends on that.
 AssimpScene CopyOf(const aiScene& scene)
 {
     aiScene* copy = nullptr;
